The prototype tests check the maximum stack depth that verification computes, but not the depth it records before each instruction, nor the depth left once an instruction's operands are taken. Failed instructions' operands are located through these values, so cover both, including unreachable code and MakeVariant.

Verification fills in two results: `max_stack`, and `stack_depths`, which holds the number of values above the locals before each instruction and 0 where an instruction is unreachable. The MakeVariant test pins only the first: after `proto.verify(0, fields(2))` succeeds, it expects `max_stack` to be 2. A verifier that recorded depths after each instruction instead of before it would still pass that check. The per-instruction depths are how the operands of a failed instruction are found, so such a mistake would probably surface only as wrong operands in an error.

I want one straight-line program whose depths are all easy to derive by hand. Const, Dup, Dup, Add, Add, Jump 1, Dup, Return gives 0, 1, 2, 3, 2, 1, 0, 1. The depth climbs to 3, the two Adds bring it back to 1, and the jump skips word 6, whose 0 is the value for unreachable code and not a real stack height. Comparing the whole vector also fixes its length. I prefer a separate test to another column in a table of accepted and refused programs, because refused code has no depths worth stating.

The same program serves `depth_without_operands`. Const at word 0 takes nothing, so the answer is 0. The Add at word 3 takes two of three values and leaves 1, and the Add at word 4 takes both of the remaining two and leaves 0. I leave out Dup, since whether it counts as popping its source is a detail of the opcode table that this test should not settle.

MakeVariant is the exception, because its pops come from the type registry and not from the code. The existing test already has a verified program for it: with two fields the depths are 0, 1, 2, 1, and `depth_without_operands(2)` has to be `std::nullopt` even though the depth before that word is known to be 2. These checks belong right after the `max_stack` one, before the `fields(3)` call verifies the same prototype again and is refused. I expect all of them to hold with the program as it stands, since they follow from the documented meaning of both members.

@@ -179,6 +179,21 @@
   }
 }
 
+// A failed instruction's operands are found through the depth recorded before it.
+TEST(PrototypeTest, VerifyRecordsTheDepthBeforeEachInstruction) {
+  using Op = OpCode;
+  Prototype proto;
+  proto.constants = {VMValue::integer(1)};
+  // The jump at word 5 skips the Dup at word 6, which is unreachable and so has depth 0.
+  proto.code = {encode_u16(Op::Const, 0), encode(Op::Dup), encode(Op::Dup), encode(Op::Add),
+                encode(Op::Add), encode_u16(Op::Jump, 1), encode(Op::Dup), encode(Op::Return)};
+  ASSERT_TRUE(proto.verify(0).has_value());
+  EXPECT_EQ(proto.stack_depths, (std::vector<uint32_t>{0, 1, 2, 3, 2, 1, 0, 1}));
+  EXPECT_EQ(proto.depth_without_operands(0), 0u) << "Const takes nothing";
+  EXPECT_EQ(proto.depth_without_operands(3), 1u) << "Add takes two of three values";
+  EXPECT_EQ(proto.depth_without_operands(4), 0u) << "Add takes both values";
+}
+
 // MakeVariant pops its variant's field count, which only the type registry knows: without one
 // the verifier refuses the code, with one it checks the stack against the answer.
 TEST(PrototypeTest, VerifyAsksForTheFieldCountOfMakeVariant) {
@@ -196,6 +211,9 @@
   // With two fields the two Consts are exactly consumed, and the deepest point is 2.
   EXPECT_TRUE(proto.verify(0, fields(2)));
   EXPECT_EQ(proto.max_stack, 2u);
+  // The depth before MakeVariant is recorded, but the code alone does not say what it leaves.
+  EXPECT_EQ(proto.stack_depths, (std::vector<uint32_t>{0, 1, 2, 1}));
+  EXPECT_EQ(proto.depth_without_operands(2), std::nullopt);
   EXPECT_FALSE(proto.verify(0, fields(3))) << "more fields than values on the stack";
 }
 
